Fix the measuring of slanted lines in BoundsTarget::Line. RenderTarget lets a caller pass any 32-bit coordinates, but the calculation of a segment's last painted unit overflows 64-bit arithmetic once the segment is long enough on both axes. That is undefined behaviour, and the resulting bounds can land far from the line. It already happens to a diagonal whose painted units just fill the area the drawing limit allows. Any segment with 32-bit ends should be measured exactly. Segments that are measured correctly today must keep the same bounds, including the way ties are rounded.

BoundsTarget::Line has to find the last unit that a segment paints, because RenderTarget says that a line paints its first point but not its second. The present code picks the major axis with alongX, goes back one unit along it, and computes minorBack for the other axis. For that it takes the minor offset one step before the end, rounds it to the nearest unit, and subtracts it from the whole minor run. The idea is right, and for ordinary segments the result is right too.

The problem is the intermediate product. The expression 2 * (major - 1) * minor + major multiplies two runs, and each run is a difference of two 32-bit coordinates, so it can reach 4294967295. The product of two such runs does not fit in int64_t. The differences dx and dy are widened carefully, but that care is lost one step later. Signed overflow is undefined behaviour. If the arithmetic wraps, the quotient can turn negative, minorBack becomes larger than minor, and the computed last unit lies beyond the start of the segment.

The drawing limit hides most of this, but it does not rule it out for Line itself. withinDrawingLimit accepts painted units from -1073741824 to 1073741824, edges included. A diagonal between exactly those two coordinates on both axes has runs of 2147483648, and the sum is 2^63 - 2^31, which still fits. The end of a line is not painted, however, so a diagonal that paints both corners ends at 1073741825. Its runs are 2147483649, and the product alone is 2^63 + 2^32, which is too large. I doubt that any block kind draws such a diagonal, so the defect is probably latent, but the measurement should not depend on which shapes exist today.

A wider integer type or a tighter limit would treat the symptom. The multiplication is not needed at all. One step before the end, the exact minor offset is minor - minor / major, where minor / major lies between 0 and 1. Rounding it to the nearest unit, with ties towards the end, gives minor when the ratio is at most one half and minor - 1 when it is greater. So minorBack is always 0 or 1, and it is 1 exactly when 2 * minor > major.

The same comparison also covers the major axis. There the run is at least as long as the other one and is not zero, so its double is always greater than the other run, and the axis goes back one unit as it does now. That means one function, lastUnit, can serve both axes with the two runs swapped, and alongX, major and minor are no longer needed. The largest value it forms is twice 4294967295, which is far inside int64_t. A segment of no length is still returned from before this point, so the claim about a non-zero major run holds.

Two small segments show that ordinary results do not move. From (0, 0) to (4, 3), the present code computes minorBack as 3 - 22 / 8, which is 1, so the last unit is (3, 2). The new rule compares 6 with 4 and also goes back one unit in y. From (0, 0) to (4, 2), the present code gets 2 - 16 / 8, which is 0, so the last unit is (3, 2). The new rule compares 4 with 4, finds it not greater, and leaves y at 2. For the long diagonal ending at 1073741825, the new rule gives 1073741824 on both axes.

The tie deserves attention, because writing the comparison as greater-or-equal would look just as plausible. It would shrink the bounds of every segment with a slope of exactly one half by one unit. blockShapeExtent feeds arranging and free placement, and the drawing tests compare its result exactly, so such a shift would matter to callers. Negative directions keep working because the comparison uses magnitudes, while sign decides which way the unit goes back.

I want these cases pinned right beside the rule, because BoundsTarget sits in an unnamed namespace and a unit test cannot reach it directly. If sign and the new helpers are constexpr, static_assert can check the tie, both sides of it, a negative run, an axis without movement and the longest possible run. A signed overflow in a constant expression does not compile, so the last check guards the arithmetic as well as the value.

std::llabs cannot be relied on in a constant expression in this version of the language, so a small magnitude function takes its place, and <cstdlib> is then no longer needed. Negating is safe there, since a difference of two 32-bit values never comes near the lowest int64_t. The call to cover stays as it is and still takes the smaller and larger of the first and last units. The comment above Line should now state that any 32-bit ends are measured, with the rounding rule explained at lastUnit.

@@ -2,16 +2,46 @@
 
 #include "render/block_drawing.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace corvix {
 
 namespace {
 
-int64_t sign(int64_t v)
+constexpr int64_t sign(int64_t v)
 {
     return (v > 0) - (v < 0);
 }
+
+constexpr int64_t magnitude(int64_t v)
+{
+    return v < 0 ? -v : v;
+}
+
+// The last unit a segment paints on one axis. The segment ends, unpainted, at end, after
+// running run on this axis and cross on the other; the two are not both zero.
+// One step before the end, the longer run is one unit short. The shorter one is short by
+// the fraction shorter / longer, rounded to the nearest unit with ties towards the end: a
+// whole unit if it is more than half the longer, none otherwise. Doubling the longer run
+// always exceeds the shorter, so one comparison serves both axes, and without a product of
+// the runs nothing can overflow.
+constexpr int64_t lastUnit(int64_t end, int64_t run, int64_t cross)
+{
+    return 2 * magnitude(run) > magnitude(cross) ? end - sign(run) : end;
+}
+
+// The longest run between two 32-bit coordinates.
+constexpr int64_t kLongestRun =
+    int64_t(std::numeric_limits<int32_t>::max()) - std::numeric_limits<int32_t>::min();
+
+static_assert(lastUnit(4, 4, 2) == 3);    // the longer run
+static_assert(lastUnit(1, 1, 4) == 1);    // less than half the longer
+static_assert(lastUnit(2, 2, 4) == 2);    // exactly half: the tie goes to the end
+static_assert(lastUnit(3, 3, 4) == 2);    // more than half
+static_assert(lastUnit(-3, -3, 4) == -2); // the same, running backwards
+static_assert(lastUnit(7, 0, -5) == 7);   // no movement on this axis
+static_assert(lastUnit(kLongestRun, kLongestRun, kLongestRun) == kLongestRun - 1);
 
 // A surface that paints nothing and remembers the bounds of what it was asked to paint.
 // Measuring the shape by drawing it keeps the bounds true to the drawing by construction.
@@ -30,20 +60,16 @@
     void FontTransparent(bool) override {}
     void XorMode(bool) override {}
 
-    // A segment's units lie between its first and its last, one step back from its end
-    // along the major axis.
+    // A segment's units lie between its first and its last, one step back from its end.
+    // Any 32-bit ends are measured exactly; a segment of no length paints nothing.
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color) override
     {
         const int64_t dx = int64_t(x2) - x1;
         const int64_t dy = int64_t(y2) - y1;
         if (dx == 0 && dy == 0)
             return;
-        const bool alongX = std::llabs(dx) >= std::llabs(dy);
-        const int64_t major = alongX ? std::llabs(dx) : std::llabs(dy);
-        const int64_t minor = alongX ? std::llabs(dy) : std::llabs(dx);
-        const int64_t minorBack = minor - (2 * (major - 1) * minor + major) / (2 * major);
-        const int64_t lastX = x2 - sign(dx) * (alongX ? 1 : minorBack);
-        const int64_t lastY = y2 - sign(dy) * (alongX ? minorBack : 1);
+        const int64_t lastX = lastUnit(x2, dx, dy);
+        const int64_t lastY = lastUnit(y2, dy, dx);
         cover({std::min<int64_t>(x1, lastX), std::min<int64_t>(y1, lastY), std::max<int64_t>(x1, lastX),
                std::max<int64_t>(y1, lastY)});
     }
